The DXT decoder always rounds to nearest, both when it expands 565 colours to 8 bits and when it blends endpoints. Its output therefore cannot be compared byte for byte with decoders that repeat high bits and drop remainders. Please add a build option, `VARNELLE_D3D8_DXT_TRUNCATE`, that selects that arithmetic for colours and interpolated alpha. Builds that do not set it must decode exactly as today.

`Expand565` scales each channel to 255 and adds half the divisor before dividing, and `Mix` adds half the weight sum before its own division. Both therefore round to nearest, and nothing in them lets a build choose otherwise. The other common integer method fills the low bits of a widened channel with its own high bits and discards the remainder of each blend. Against a reference made that way, a comparison has to tolerate small differences, and such a tolerance can also hide a real decoding mistake.

The two methods agree on many inputs, which makes the mismatch easy to overlook. Red 16 gives 132 and red 31 gives 255 in both. Red 3, however, gives (765 + 15) / 31 = 25 today, while repeating its high bits gives 24. In `Mix`, 255 and 0 at 2:1 give 170 either way, but at 1:1 they give 128 today and 127 when the remainder is dropped. The first interpolated alpha between 255 and 0 is 1533 / 7 = 219 today and 1530 / 7 = 218 with truncation.

I make this a build option because the choice belongs to a whole build, not to a single texture. A runtime argument would alter the signature of the decoder and touch its callers for something that mostly serves comparisons. The platform layer already selects its GL back end with a `VARNELLE_D3D8_` macro tested by `#if`, where an undefined name counts as 0, so the new option works the same way. I turn the macro into a `constexpr bool` once and branch on that in ordinary code. Both methods are then compiled in every build, and the unused one cannot quietly stop compiling.

The three channel expansions share one rule, so I move it into a helper, `Widen`, that takes the value and its bit count. For 5 bits the largest value is 31 and half of it is 15; for 6 bits these are 63 and 31. Those are the constants `Expand565` uses now, so the default result is unchanged. In the truncating case the shifts are 3 and 2 for 5 bits, and 2 and 4 for 6 bits, so zero still maps to 0 and the largest value to 255. `Mix` only loses its rounding term, and because the interpolated alphas go through `Mix` too, they follow the option without code of their own. The comments that state rounding as the only behaviour, including the one that quotes 219, have to mention both cases.

A test of the default build should pin red 3 to 25 and the first alpha blend of 255 and 0 to 219. A build with the option set should expect 24 and 218 for the same blocks. Any existing test that expects rounded values probably holds for the default build alone, so a truncating build needs its own expectations. I do not claim that either setting matches a particular GPU, and the opening comment should keep saying that hardware may differ.

@@ -1,7 +1,8 @@
 // DXT1, DXT3 and DXT5 (S3TC) blocks decoded to RGBA8 on the CPU, for a GL that cannot sample
 // them itself. DXT1 follows Direct3D: a block whose first colour is not greater than the second
-// has a transparent black fourth entry. Colour interpolation rounds to nearest; hardware may
-// differ by one step.
+// has a transparent black fourth entry. Widening and interpolation round to nearest, or, built
+// with VARNELLE_D3D8_DXT_TRUNCATE set to 1, repeat high bits and drop remainders, for comparison
+// with decoders that do so. Hardware may differ from either by one step.
 #include <cstring>
 
 #include "device_impl.h"
@@ -17,18 +18,32 @@
     uint8_t r, g, b, a;
 };
 
-// Adding half the divisor rounds to nearest: red 16 gives (4080 + 15) / 31 = 132, and 31 gives
-// exactly 255.
+// The build option as a constant, so that both kinds of arithmetic compile in every build.
+#if VARNELLE_D3D8_DXT_TRUNCATE
+constexpr bool kTruncate = true;
+#else
+constexpr bool kTruncate = false;
+#endif
+
+// Widens a channel of 5 or 6 bits to 8. Adding half the divisor rounds to nearest: 5-bit 3 gives
+// (765 + 15) / 31 = 25. Truncating, the high bits are repeated below instead, and 3 gives 24.
+// Either way the largest value gives exactly 255.
+uint8_t Widen(uint32_t value, uint32_t bits) {
+    if (kTruncate) return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+    const uint32_t largest = (1u << bits) - 1;
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
 Rgba Expand565(uint16_t c) {
     const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    return {uint8_t((r * 255 + 15) / 31), uint8_t((g * 255 + 31) / 63), uint8_t((b * 255 + 15) / 31),
-            255};
+    return {Widen(r, 5), Widen(g, 6), Widen(b, 5), 255};
 }
 
-// Weighted mean, rounded by half the weight sum: 255 and 0 at 2:1 give 511 / 3 = 170. The weights
-// must not both be zero.
+// Weighted mean, rounded by half the weight sum unless truncating: 255 and 0 at 1:1 give
+// 256 / 2 = 128, or 255 / 2 = 127 truncated. The weights must not both be zero.
 uint8_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
-    return uint8_t((a * wa + b * wb + (wa + wb) / 2) / (wa + wb));
+    const uint32_t sum = wa + wb;
+    return uint8_t((a * wa + b * wb + (kTruncate ? 0u : sum / 2)) / sum);
 }
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -71,8 +86,8 @@
     uint8_t palette[8];
     palette[0] = uint8_t(a0);
     palette[1] = uint8_t(a1);
-    // The endpoint order picks the mode: six blends between them (255 and 0 give 219 first), or
-    // four blends plus fixed 0 and 255.
+    // The endpoint order picks the mode: six blends between them (255 and 0 give 219 first, 218
+    // when truncating), or four blends plus fixed 0 and 255.
     if (a0 > a1) {
         for (uint32_t i = 1; i < 7; i++) palette[i + 1] = Mix(a0, a1, 7 - i, i);
     } else {
